The flood test with random words of 625 kinds can pass although the limiter's summaries are wrong. It adds up one grand total, so two kinds whose counts are swapped go unnoticed, and a summary that cannot be read is taken for one written line.

The test should fail when a summary states a different number of lines than were refused for the kind it names, when the summary of other kinds does not match the remaining refusals, or when rolling over returns text that is not a summary. Operators rely on these counts to know what a flood hid. The limiter itself stays as it is.

The flood test collects the summaries from rollOver and the lines that admit accepts in one list, out, and later walks that list to measure bytes and build accounted. For each entry it adds the larger of countIn(line) and 1. countIn returns 0 for any text that does not match its pattern, so the number 0 has to mean "this is an ordinary written line". By the time the accounting happens, the test has forgotten which entries came from rollOver and which were offered by the test itself.

That causes two distinct errors. The first is that a broken summary is indistinguishable from a written line. If a kind had one line held back and its summary came out as "and more", countIn gives 0, std::max turns that into 1, and the total is exactly what a correct "… and 1 more" summary would have given. A summary stating 0 lines is likewise counted as 1.

The second error is that a single total says nothing about kinds. Suppose three lines of "unknown word abcd" and five of "unknown word abce" are refused, and the summaries state five and three respectively. The present code adds 8, which is also what the correct summaries add, so the swap passes. The pattern in countIn accepts anything after "more ", so the name in the summary is never looked at. Since the purpose of a summary is to say how much of which message was hidden, that is the half of the promise most worth checking here.

The cure is to use what the test already learns from admit. A false result means that the line must appear in a later summary, so I count refusals per line text in a map called held. The generated lines are "unknown word " followed by four letters, with no digits and no " -- " prefix, so each line is identical to the name the limiter gives its kind. The map key can therefore be compared directly with the quoted name, without calling kindName and making the check depend on a second piece of the limiter.

I check the summaries as soon as rollOver returns them, before any new line is offered, because at that moment held contains exactly the refusals of the second that has ended. A named summary must equal the entry for its kind, and that entry is then removed, so a second summary for the same kind would be compared with 0 and fail. In the swap example, the summary for "unknown word abcd" states 5 against 3 refusals, and the test reports the text of that summary.

Not every refused kind gets its own summary. The limiter's header says that lines of kinds beyond the tracked ones, and kind summaries that do not fit in the bytes, are counted in one last summary of other kinds. The test cannot know in advance which kinds those are, but it does not need to: whatever remains in held after the named summaries must add up to that last count. Afterwards held has to be empty, which catches a refused line that no summary mentions.

Parsing has to report failure separately from a count, so the reader returns an optional holding the number and the kind, with an empty kind for the other-kinds form. Text such as "and more" then stops the test instead of adding 1. The pattern accepts both "line" and "lines" after a quoted name, because a kind with a single refusal is summed up in the singular. For other kinds it accepts the plural alone, which suits this flood: 5000 lines a second over 625 kinds leave far more than one line there.

The grand total remains as an independent check. Accepted lines now add 1 where admit accepts them, and summaries add their stated count where they are verified, so the loop over out only measures bytes. With a correct limiter accounted reaches the same value as before, and the byte budget is still compared with kLimits.bytesPerSecond for each second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -144,31 +146,62 @@
     }
 }
 
-// Reads N from "… and N more …", dropping thousands commas, so "1,204" gives 1204. Any other line
-// gives 0.
-std::uint64_t countIn(const std::string& summary) {
-    static const std::regex count("… and ([0-9,]+) more .*");
+// What a summary states: how many lines were held back, and of which kind.
+struct Summary {
+    std::uint64_t lines = 0;
+    // Empty in the summary of other kinds, which names none.
+    std::string kind;
+};
+
+// Reads "… and N more “kind” lines" and "… and N more lines of other kinds", dropping thousands
+// commas, so "1,204" gives 1204. Any other text gives nothing.
+std::optional<Summary> readSummary(const std::string& text) {
+    static const std::regex format(
+        "… and ([0-9][0-9,]*) more (?:“(.+)” lines?|lines of other kinds)");
     std::smatch match;
-    if (!std::regex_match(summary, match, count)) {
-        return 0;
+    if (!std::regex_match(text, match, format)) {
+        return std::nullopt;
     }
     std::string digits = match[1].str();
     std::erase(digits, ',');
-    return std::stoull(digits);
+    return Summary{std::stoull(digits), match[2].str()};
 }
 
 // Random words of 625 kinds, more than a second can track or name: the budget holds, and
-// every line is written or counted.
+// every line is written, or counted under its own kind or among the other kinds.
 TEST(LogRateLimitTest, ManyKindsStayWithinTheBytes) {
     QRV_LogRateLimit limit(kLimits);
     // A fixed seed makes the same 15000 lines on every run.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> letter('a', 'e');
+    // A written line stands for itself, and a summary for the count it states, so the total
+    // checks that no line went unaccounted.
     std::uint64_t accounted = 0;
+    // The lines refused since the last roll-over. They have no digits and no prefix, so each is
+    // also the name of its kind.
+    std::map<std::string, std::uint64_t> held;
     for (int second = 0; second <= 3; ++second) {
         // Each whole second is rolled over. In second 3 no lines are offered, so it only collects
         // the summaries of second 2.
         Lines out = limit.rollOver(QRV_LogRateLimit::Clock::time_point{1h + 1s * second});
+        for (const std::string& text : out) {
+            const std::optional<Summary> summary = readSummary(text);
+            ASSERT_TRUE(summary.has_value()) << text;
+            std::uint64_t refused = 0;
+            if (summary->kind.empty()) {
+                // The last summary stands for every kind that was not named before it.
+                for (const auto& [kind, lines] : held) {
+                    refused += lines;
+                }
+                held.clear();
+            } else {
+                refused = held[summary->kind];
+                held.erase(summary->kind);
+            }
+            EXPECT_EQ(summary->lines, refused) << text;
+            accounted += summary->lines;
+        }
+        ASSERT_TRUE(held.empty()) << "second " << second;
         for (int i = 0; second < 3 && i < 5000; ++i) {
             std::string line = "unknown word ";
             // Four letters from five choices give 5^4 = 625 kinds, more than the 256 the limiter
@@ -176,15 +209,15 @@
             std::generate_n(std::back_inserter(line), 4, [&] { return char(letter(rng)); });
             if (limit.admit(line)) {
                 out.push_back(line);
+                ++accounted;
+            } else {
+                ++held[line];
             }
         }
         std::size_t bytes = 0;
         for (const std::string& line : out) {
             // The +1 is the line end each line gets on stderr.
             bytes += line.size() + 1;
-            // A written line stands for itself, and a summary for the count it states, so the
-            // total checks that no line went unaccounted.
-            accounted += std::max<std::uint64_t>(countIn(line), 1);
         }
         EXPECT_LE(bytes, kLimits.bytesPerSecond) << "second " << second;
         // Second 0 has no earlier second to sum up. Every later second ends with the summary for
